The table fixture gives every section the same rows: the data source looks a record up by row number alone. A cell that shows the right row of the wrong section therefore looks correct, and a mix-up between sections can pass. Give each section its own recognisable records, and check several-section tables for cell reuse, scrolling, reloading rows, row heights, scrolling to a row, single and multiple selection, an empty section, and swipe-to-delete of a section's last row. Existing checks stay as strict, apart from expected row texts that follow the new record names. TableView itself must not change.

The weakness is in the fixture's data source. Its cellForRow configures the cell from records[size_t(path.row)], and the comment above that line admits that the section is ignored. numberOfRows likewise returns the size of one flat list for whatever section it is asked about. Any table with several sections therefore shows identical rows in each of them, and a text comparison cannot tell a cell of section 0 from a cell of section 1.

A concrete input shows it. With the present lines, asking for path {0, 2} and asking for path {1, 2} both give a cell that reads "row 2". If the table swapped the two, or handed back the cell of the wrong section after a scroll, every check on shownText would still hold. With one record list per section and names built from both numbers, the same two paths give "section 0 row 2" and "section 1 row 2", so the swap becomes a failed comparison.

The header test is where this matters today. It sets numberOfSections to 3 by hand over the flat list of 10 records, then checks header positions and the rectangle of section 1. In the lines I touch there it says nothing about the rows, and a text check would prove little while the sections share their records.

I make records a list of lists and let the number of sections come from its size. The alternative is to keep the flat list and write a separate data source in each sectioned test, but that repeats the dequeue and configure code and leaves the shared fixture blind. Another option is to add only the section number to the text inside cellForRow. That would distinguish the cells, but a test could not then rename or erase a record in one section without touching the others.

Most tests want a single section, so makeTable keeps its signature and forwards a one-element list to makeSectionedTable. For such a table numberOfSections now answers 1, which is also what TableViewDataSource documents when the hook is absent, so those tests should see the same layout as before. Only the record text differs: "row 3" becomes "section 0 row 3", and the delete test that spells that text out has to follow.

The tests that index records directly have to move too. The reuse test writes a note into record 3, the reload test renames record 2, and the delete test erases at path.row. I route these through recordAt and eraseRecord, which take an IndexPath, so a test cannot quietly drop the section again. expectOwnRecords then compares the text and the frame of each row in sight with its own record and its own rectForRow.

The reuse test is the best existing place to sharpen. It scrolls over 60 rows in steps of 13 points, up to offset 1547. Splitting those rows into three sections of 20 keeps the same geometry, since there are no headers, and the section boundaries at 880 and 1760 both come into sight. The note stays on row 3 of section 0, so row 3 of the other sections must come back without it. The present comment says that row 3 passes in and out of sight many times, which a steady downward scroll does not do, so I word it correctly while I am there.

For scrolling I use four sections of four rows with 30-point headers. Each section is 30 + 176 = 206 points tall, so at offset 0 the last row in sight is row 0 of section 2, spanning 442 to 486. Moving to 45 puts the bottom edge at 525 and brings in one row. Moving on to 210 puts the edge at 690 and brings in three more, the last being row 0 of section 3. That pins the request count across headers, not just inside one run of rows.

For reloading I rename row 2 in both sections of a {5, 25} table and reload only the one in section 1, together with row 20 of that section. Row {1, 20} is the twenty-sixth row and starts at 1100, out of sight, so exactly one cell is requested. The cell at {0, 2} must keep showing "section 0 row 2" although its record has changed. That proves the table did not also reload the row of the same number in section 0.

Heights deserve a case of their own, because a changed row has to move later sections while earlier ones stay put. Three sections of three 44-point rows with 30-point headers are 162 points each. When row {1, 1} grows from 44 to 100, section 2 must move from 324 to 380, section 1 must become 218 tall, and row {0, 1} must stay at 74. For scrollToRow I leave the headers out: a plain table pins them, and whether the top position allows for a pinned header is a separate question that I would still have to check.

Selection is compared by full path. Tapping {1, 2} and then {0, 2} must select both in turn and report only {1, 2} as deselected. Scrolling to 500 then shows section 2, including its own row 2, and nothing there may appear selected. With multiple selection enabled, two taps on row 1 of different sections must leave both selected without a call to didDeselectRow. The selected paths are held in a std::set, so I expect them in section order.

An empty section is the edge case most likely to upset position arithmetic. With row counts {2, 0, 3} and 30-point headers, section 1 occupies just its header from 118 to 148, and row {2, 0} starts at 178. The rows in sight skip section 1 altogether. The header height without a header view only leaves a blank band, as the delegate's documentation says, so these tests need no header views.

Deletion reaches the same state from the other side. Swiping the only row of section 1 in a {2, 1, 2} table and tapping the button must report {1, 0} and leave that section with no rows. Row {2, 0} then moves up from 222 to 178 and still shows "section 2 row 0". canEditRow answers true for section 1 alone, so a swipe on {0, 0} also shows that the question is asked with the right section.

The main risk is asserting something that the table does not promise. I therefore keep to positions that follow from sums of heights, and I choose scroll offsets where no row merely touches an edge when I count requests. After setSectionHeaderHeight I call reloadData, so no test relies on what the setter does by itself. I do not assert what a tap on a header band does or which row lies there, because nothing here settles it.

@@ -1,6 +1,8 @@
 /*
- * Tests TableView and TableLayout in a 320 by 480 window. makeTable fills records with names "row
- * i", registers RecordCell under one identifier and counts every cellForRow call in cellRequests,
+ * Tests TableView and TableLayout in a 320 by 480 window. makeSectionedTable fills records with one
+ * list per section, each record named after its section and row, so a cell of the wrong section
+ * shows; makeTable does the same for a single section. Both register RecordCell under one
+ * identifier and count every cellForRow call in cellRequests,
  * so a test can tell exactly which rows the table asked for. Row height defaults to 44 in these
  * tests, which is where the 44-based numbers come from. The tests cover keeping only the rows in
  * sight as cells, reuse without stale content, selection and swipe actions through a simulated
@@ -53,23 +55,35 @@
         window.show();
     }
 
-    // A table filling the window over `count` records, counting the cells it asks for.
+    // A table filling the window over one section of `count` records.
     TableView *makeTable(int count, TableView::Style style = TableView::Style::Plain) {
-        // Cleared because a test may call makeTable more than once, as the header test does for
-        // each style.
+        return makeSectionedTable({count}, style);
+    }
+
+    // The same with one section for each entry of `counts`, counting the cells it asks for.
+    TableView *makeSectionedTable(const std::vector<int> &counts,
+                                  TableView::Style style = TableView::Style::Plain) {
+        // Cleared because a test may make more than one table, as the header test does for each
+        // style.
         records.clear();
-        for (int i = 0; i < count; ++i) records.push_back({QStringLiteral("row %1").arg(i), {}});
+        for (int count : counts) {
+            const int section = int(records.size());
+            std::vector<Record> rows;
+            for (int i = 0; i < count; ++i)
+                rows.push_back({QStringLiteral("section %1 row %2").arg(section).arg(i), {}});
+            records.push_back(rows);
+        }
         auto *table = new TableView(QRectF(0, 0, 320, 480), style, &window);
         table->registerCell(QStringLiteral("record"),
                             [] { return new RecordCell(QStringLiteral("record")); });
-        // The same list serves every section; tests with several sections get identical rows in
-        // each.
-        table->dataSource.numberOfRows = [this](TableView *, int) { return int(records.size()); };
+        table->dataSource.numberOfSections = [this](TableView *) { return int(records.size()); };
+        table->dataSource.numberOfRows = [this](TableView *, int section) {
+            return int(records[size_t(section)].size());
+        };
         table->dataSource.cellForRow = [this](TableView *t, IndexPath path) {
             ++cellRequests;
             auto *cell = static_cast<RecordCell *>(t->dequeueReusableCell(QStringLiteral("record"), path));
-            // Only the row indexes records; the section is ignored.
-            cell->configure(records[size_t(path.row)]);
+            cell->configure(recordAt(path));
             return cell;
         };
         // reloadData asks for the visible cells at once, so cellRequests already counts them;
@@ -86,8 +100,23 @@
 
     static QString shownText(TableViewCell *cell) { return cell->textLabel()->text(); }
 
+    Record &recordAt(IndexPath path) { return records[size_t(path.section)][size_t(path.row)]; }
+    void eraseRecord(IndexPath path) {
+        std::vector<Record> &rows = records[size_t(path.section)];
+        rows.erase(rows.begin() + path.row);
+    }
+
+    // Every row in sight shows the record of its own section, in the place the layout gives it.
+    void expectOwnRecords(const TableView *table) {
+        for (const IndexPath &path : table->indexPathsForVisibleRows()) {
+            SCOPED_TRACE(testing::Message() << "section " << path.section << " row " << path.row);
+            EXPECT_EQ(shownText(table->cellForRow(path)), recordAt(path).name);
+            EXPECT_EQ(table->cellForRow(path)->frame(), table->rectForRow(path));
+        }
+    }
+
     View window;
-    std::vector<Record> records;
+    std::vector<std::vector<Record>> records;  // by section, then row
     int cellRequests = 0;
 };
 
@@ -132,21 +161,23 @@
 }
 
 TEST_F(TableViewTest, AReusedCellNeverShowsTheRowItShowedBefore) {
-    TableView *table = makeTable(60);
-    records[3].note = QStringLiteral("VIP");
-    table->reloadData();
-    // Only row 3 carries a note, so any other row that shows "VIP" got a stale cell.
+    // Three sections, so cells also pass between rows of the same number.
+    TableView *table = makeSectionedTable({20, 20, 20});
+    recordAt({0, 3}).note = QStringLiteral("VIP");
+    table->reloadData();
+    // Only row 3 of section 0 carries a note, so any other row that shows "VIP" got a stale cell.
     ASSERT_EQ(table->cellForRow({0, 3})->detailTextLabel()->text(), QStringLiteral("VIP"));
 
     // Scroll in small steps so cells go round the pool many times, checking every row on screen.
     for (int step = 0; step < 120; ++step) {
-        // Steps of 13 points up to 1547 pass row 3 in and out of sight many times, on cells reused
-        // from other rows.
+        // Steps of 13 points up to 1547 take the noted row out of sight and bring in sections 1
+        // and 2, which start at 880 and 1760, on cells reused from the rows above.
         table->setContentOffset(QPointF(0, step * 13.0));
         for (const IndexPath &path : table->indexPathsForVisibleRows()) {
             TableViewCell *cell = table->cellForRow(path);
-            ASSERT_EQ(shownText(cell), records[size_t(path.row)].name);
-            ASSERT_EQ(cell->detailTextLabel()->text(), records[size_t(path.row)].note) << "row " << path.row;
+            ASSERT_EQ(shownText(cell), recordAt(path).name);
+            ASSERT_EQ(cell->detailTextLabel()->text(), recordAt(path).note)
+                << "section " << path.section << " row " << path.row;
             // The cell's frame must match the layout's rect at every step, not just its text.
             ASSERT_EQ(cell->frame(), table->rectForRow(path));
         }
@@ -164,9 +195,57 @@
     EXPECT_EQ(cellRequests, 3);
 }
 
+TEST_F(TableViewTest, ScrollingAcrossSectionsAsksOnlyForRowsComingIntoSight) {
+    TableView *table = makeSectionedTable({4, 4, 4, 4});
+    table->setSectionHeaderHeight(30);
+    table->reloadData();
+    // Each section: 30 header + 4 rows of 44 = 206, so row 0 of section 2 spans 442 to 486.
+    EXPECT_EQ(table->indexPathsForVisibleRows().size(), 9u);
+    EXPECT_EQ(table->indexPathsForVisibleRows().back(), IndexPath({2, 0}));
+    expectOwnRecords(table);
+
+    cellRequests = 0;
+    // The bottom edge at 525 brings in row 1 of section 2, which spans 486 to 530.
+    table->setContentOffset(QPointF(0, 45));
+    EXPECT_EQ(cellRequests, 1);
+    // The bottom edge at 690 brings in the rest of section 2 and row 0 of section 3, 648 to 692.
+    table->setContentOffset(QPointF(0, 210));
+    EXPECT_EQ(cellRequests, 4);
+    EXPECT_EQ(table->indexPathsForVisibleRows().front(), IndexPath({1, 0}));
+    EXPECT_EQ(table->indexPathsForVisibleRows().back(), IndexPath({3, 0}));
+    expectOwnRecords(table);
+}
+
+TEST_F(TableViewTest, AnEmptySectionKeepsItsHeaderAndShowsNoRows) {
+    TableView *table = makeSectionedTable({2, 0, 3});
+    table->setSectionHeaderHeight(30);
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRows(1), 0);
+    // Section 0 takes 30 + 88 = 118 points; section 1 is its header alone.
+    EXPECT_EQ(table->rectForSection(1), QRectF(0, 118, 320, 30));
+    EXPECT_EQ(table->rectForRow({2, 0}), QRectF(0, 118 + 30 + 30, 320, 44));
+    EXPECT_EQ(table->indexPathsForVisibleRows(),
+              (std::vector<IndexPath>{{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}}));
+    expectOwnRecords(table);
+}
+
+TEST_F(TableViewTest, ReloadRowsLeavesTheSameRowOfAnotherSectionAlone) {
+    TableView *table = makeSectionedTable({5, 25});
+    recordAt({0, 2}).name = QStringLiteral("renamed above");
+    recordAt({1, 2}).name = QStringLiteral("renamed below");
+    cellRequests = 0;
+    table->reloadRows({{1, 2}, {1, 20}});
+    // Five rows lie above section 1, so its row 20 starts at 25 * 44 = 1100, out of sight.
+    EXPECT_EQ(cellRequests, 1);
+    EXPECT_EQ(shownText(table->cellForRow({1, 2})), QStringLiteral("renamed below"));
+    // Not asked for again, so it still shows the name it was configured with.
+    EXPECT_EQ(shownText(table->cellForRow({0, 2})), QStringLiteral("section 0 row 2"));
+}
+
 TEST_F(TableViewTest, ReloadRowsAsksAgainForThoseRowsOnly) {
     TableView *table = makeTable(30);
-    records[2].name = QStringLiteral("renamed");
+    recordAt({0, 2}).name = QStringLiteral("renamed");
     cellRequests = 0;
     table->reloadRows({{0, 2}, {0, 25}});
     // Row 25 starts at 1100, below the 480-point viewport, so only row 2 is asked for again.
@@ -208,6 +287,54 @@
     table->setContentOffset(QPointF(0, 0));
     // Back at the top, row 0 still shows as selected, so the state lives with the row.
     EXPECT_TRUE(table->cellForRow({0, 0})->isSelected());
+}
+
+TEST_F(TableViewTest, SelectionTellsTheSameRowOfTwoSectionsApart) {
+    TableView *table = makeSectionedTable({5, 5, 20});
+    table->setSectionHeaderHeight(30);
+    table->reloadData();
+    std::vector<IndexPath> selected, deselected;
+    table->delegate.didSelectRow = [&](TableView *, IndexPath path) { selected.push_back(path); };
+    table->delegate.didDeselectRow = [&](TableView *, IndexPath path) { deselected.push_back(path); };
+    orvotest::Finger finger(&window);
+
+    // At offset 0 content coordinates are window coordinates.
+    finger.tap(table->rectForRow({1, 2}).center());
+    EXPECT_EQ(selected, std::vector<IndexPath>({{1, 2}}));
+    EXPECT_TRUE(table->cellForRow({1, 2})->isSelected());
+    EXPECT_FALSE(table->cellForRow({0, 2})->isSelected());
+
+    finger.tap(table->rectForRow({0, 2}).center());
+    EXPECT_EQ(selected, std::vector<IndexPath>({{1, 2}, {0, 2}}));
+    EXPECT_EQ(deselected, std::vector<IndexPath>({{1, 2}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath({0, 2}));
+
+    // Sections 0 and 1 take 250 points each, so only section 2 shows, its own row 2 included.
+    table->setContentOffset(QPointF(0, 500));
+    ASSERT_NE(table->cellForRow({2, 2}), nullptr);
+    for (TableViewCell *cell : table->visibleCells()) {
+        EXPECT_FALSE(cell->isSelected());
+    }
+    table->setContentOffset(QPointF(0, 0));
+    EXPECT_TRUE(table->cellForRow({0, 2})->isSelected());
+    EXPECT_FALSE(table->cellForRow({1, 2})->isSelected());
+}
+
+TEST_F(TableViewTest, MultipleSelectionHoldsTheSameRowOfTwoSections) {
+    TableView *table = makeSectionedTable({5, 5});
+    table->setAllowsMultipleSelection(true);
+    int deselections = 0;
+    table->delegate.didDeselectRow = [&](TableView *, IndexPath) { ++deselections; };
+    orvotest::Finger finger(&window);
+    finger.tap(table->rectForRow({1, 1}).center());
+    finger.tap(table->rectForRow({0, 1}).center());
+    EXPECT_EQ(table->indexPathsForSelectedRows(), std::vector<IndexPath>({{0, 1}, {1, 1}}));
+    EXPECT_EQ(deselections, 0);
+
+    table->deselectRow({1, 1});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), std::vector<IndexPath>({{0, 1}}));
+    EXPECT_TRUE(table->cellForRow({0, 1})->isSelected());
+    EXPECT_FALSE(table->cellForRow({1, 1})->isSelected());
 }
 
 TEST_F(TableViewTest, ADragScrollsTheListAndSelectsNothing) {
@@ -250,8 +377,7 @@
 TEST_F(TableViewTest, PlainHeadersStayAtTheTopUntilTheNextSectionPushesThemAway) {
     for (auto style : {TableView::Style::Plain, TableView::Style::Grouped}) {
         SCOPED_TRACE(style == TableView::Style::Plain ? "plain" : "grouped");
-        TableView *table = makeTable(10, style);
-        table->dataSource.numberOfSections = [](TableView *) { return 3; };
+        TableView *table = makeSectionedTable({10, 10, 10}, style);
         table->delegate.heightForHeader = [](TableView *, int) { return 30.0; };
         table->delegate.viewForHeader = [](TableView *, int section) {
             auto *header = new platform::Label(QStringLiteral("section %1").arg(section));
@@ -274,6 +400,10 @@
             EXPECT_DOUBLE_EQ(table->headerView(0)->frame().top(), 440);
         }
         EXPECT_DOUBLE_EQ(table->headerView(1)->frame().top(), 470);
+        // From 460 to 940: the last row of section 0, then all of section 1.
+        EXPECT_EQ(table->indexPathsForVisibleRows().front(), IndexPath({0, 9}));
+        EXPECT_EQ(table->indexPathsForVisibleRows().back(), IndexPath({1, 9}));
+        expectOwnRecords(table);
         // Deleted so that the next style's table is the only one in the window.
         delete table;
     }
@@ -306,6 +436,50 @@
     EXPECT_DOUBLE_EQ(table->contentSize().height(), 39 * 44 + 100);
     // Row 3 now spans 132 to 232, so 231 still falls in it.
     EXPECT_EQ(table->indexPathForRow(QPointF(5, 3 * 44 + 99)), IndexPath({0, 3}));
+}
+
+TEST_F(TableViewTest, ReloadingARowsHeightMovesOnlyWhatLiesBelowAcrossSections) {
+    std::vector<std::vector<double>> heights(3, std::vector<double>(3, 44.0));
+    TableView *table = makeSectionedTable({3, 3, 3});
+    table->setSectionHeaderHeight(30);
+    table->delegate.heightForRow = [&](TableView *, IndexPath path) {
+        return heights[size_t(path.section)][size_t(path.row)];
+    };
+    table->reloadData();
+    // Each section: 30 header + 3 rows of 44 = 162.
+    EXPECT_EQ(table->rectForSection(2), QRectF(0, 2 * 162, 320, 162));
+
+    heights[1][1] = 100;
+    table->reloadRows({{1, 1}});
+    EXPECT_EQ(table->rectForRow({0, 1}), QRectF(0, 30 + 44, 320, 44));
+    EXPECT_EQ(table->rectForRow({1, 1}), QRectF(0, 162 + 30 + 44, 320, 100));
+    // Section 1 grows by 56 and section 2 moves down by as much.
+    EXPECT_EQ(table->rectForSection(1), QRectF(0, 162, 320, 162 + 56));
+    EXPECT_EQ(table->rectForSection(2), QRectF(0, 2 * 162 + 56, 320, 162));
+    expectOwnRecords(table);
+}
+
+TEST_F(TableViewTest, ScrollToRowCountsTheRowsOfTheSectionsAbove) {
+    TableView *table = makeSectionedTable({30, 40, 30});
+    // Row 20 of section 1 has 30 + 20 rows above it.
+    const double top = 50 * 44;
+    struct Case {
+        TableView::ScrollPosition position;
+        double startOffset;
+        double expected;
+    } cases[] = {
+        {TableView::ScrollPosition::Top, 0, top},
+        {TableView::ScrollPosition::Middle, 0, top + 22 - 240},
+        {TableView::ScrollPosition::Bottom, 0, top + 44 - 480},
+        {TableView::ScrollPosition::None, 3920, top},  // from the end: up to the row's top
+    };
+    for (const Case &c : cases) {
+        table->setContentOffset(QPointF(0, c.startOffset));
+        table->scrollToRow({1, 20}, c.position);
+        EXPECT_DOUBLE_EQ(table->contentOffset().y(), c.expected) << int(c.position);
+        ASSERT_NE(table->cellForRow({1, 20}), nullptr);
+        expectOwnRecords(table);
+    }
 }
 
 // Positions add up thousands of heights: "exactly" allows for rounding far below a pixel.
@@ -512,7 +686,7 @@
     table->dataSource.canEditRow = [](TableView *, IndexPath path) { return path.row != 0; };
     table->dataSource.commitDelete = [&](TableView *t, IndexPath path) {
         deleted.push_back(path);
-        records.erase(records.begin() + path.row);
+        eraseRecord(path);
         // The record is removed before the reload, so the table then counts one row fewer.
         t->reloadData();
     };
@@ -532,8 +706,37 @@
     finger.tap(QPointF(310, 44 * 2 + 20));
     EXPECT_EQ(deleted, std::vector<IndexPath>({{0, 2}}));
     // After the delete and reload, the row at index 2 shows the former row 3.
-    EXPECT_EQ(shownText(table->cellForRow({0, 2})), QStringLiteral("row 3"));
+    EXPECT_EQ(shownText(table->cellForRow({0, 2})), QStringLiteral("section 0 row 3"));
     EXPECT_FALSE(table->swipedRow());
+}
+
+TEST_F(TableViewTest, DeletingTheLastRowOfASectionLeavesTheOtherSectionsTheirRows) {
+    TableView *table = makeSectionedTable({2, 1, 2});
+    table->setSectionHeaderHeight(30);
+    std::vector<IndexPath> deleted;
+    table->dataSource.canEditRow = [](TableView *, IndexPath path) { return path.section == 1; };
+    table->dataSource.commitDelete = [&](TableView *t, IndexPath path) {
+        deleted.push_back(path);
+        eraseRecord(path);
+        t->reloadData();
+    };
+    table->reloadData();
+    orvotest::Finger finger(&window);
+
+    // Row 0 of section 0 spans 30 to 74 and cannot be edited, unlike row 0 of section 1.
+    finger.drag(QPointF(300, 52), QPointF(100, 52));
+    EXPECT_FALSE(table->swipedRow());
+    // Section 1 starts at 118, so its row spans 148 to 192.
+    finger.drag(QPointF(300, 170), QPointF(100, 170));
+    ASSERT_EQ(table->swipedRow(), IndexPath({1, 0}));
+    finger.tap(QPointF(310, 170));
+    EXPECT_EQ(deleted, std::vector<IndexPath>({{1, 0}}));
+    EXPECT_EQ(table->numberOfRows(1), 0);
+    // Section 2 moves up by the deleted row, from 222 to 178 for its first row.
+    EXPECT_EQ(table->rectForRow({2, 0}), QRectF(0, 178, 320, 44));
+    EXPECT_EQ(table->indexPathsForVisibleRows(),
+              (std::vector<IndexPath>{{0, 0}, {0, 1}, {2, 0}, {2, 1}}));
+    expectOwnRecords(table);
 }
 
 TEST_F(TableViewTest, ATapWhileARowIsOpenOnlyClosesIt) {
